The engine tests check a fixed dimension mostly on single inserts of new ids. They never replace a record with a vector of the wrong length, send `insert_all` a batch when the dimension is already known, call `write_new`, or reopen a file whose records were all removed. A batch refused for a NaN is untested as well, and several refusals are checked without the error's kind or the records left behind. Please cover these cases and sharpen those checks, so that a write path which skips the rule or keeps part of a refused change fails a test. Engine behaviour stays as it is.

A fixed dimension promises two things: a vector of another length is refused, and the refusal leaves the database as it was. The present tests pin the first promise fairly well for a single insert of a new id. They are thin on the second promise, and on the other ways a record can reach the file.

The first test shows the pattern. With the dimension at 3, it inserts "b" with 2 floats, compares the message, and checks that `get("b")` gives nothing. Nothing there replaces "a", the record that fixed the dimension. An engine that skipped the length check for an id it already holds would pass. `get` also returns a `SearchResult`, which has an id, metadata and a score but no vector, so it could not reveal that a stored vector had changed.

For that reason I want a small fixture helper that reads ids and vectors out of `get_all()` as plain values. `RecordView` holds views that stay valid only until the list changes, so the helper copies them. The result can then be compared in one `EXPECT_EQ`, and a failure prints the whole content. The pair type that `store` takes already has the right shape, so I give it the alias `Contents` and use it for both. Since the helper builds pairs, `<utility>` belongs among the includes.

With the helper, the replacement case is short. "a" holds 1, 2, 3 and the test tries to store 4, 5 under the same id. I expect a `Dimension` error and the contents still equal to "a" with 1, 2, 3. Under the present lines this input is never tried, so the test says nothing about it. I also check the kind of the error that `check_dimension(4)` gives, because the current line only asserts that it fails.

An open dimension has its own risk: a failed first write might fix it. The present test covers this for one NaN insert. A batch is more delicate, because its first record can be perfectly good. I use "a" with three ordinary floats and "b" with a NaN first. The refused index should go from 99 to 1, the error kind should be `Storage`, the list should be empty, and the dimension should still be `std::nullopt`. If the engine took the length from "a" too early, the dimension would read 3, and the following insert of 2 floats would be refused.

The lengths within that batch must agree. Otherwise the length rule could refuse it before the NaN matters, and the test would pin the wrong cause. With 3 floats in both records, only the NaN is left to object to, and the `Storage` kind confirms that.

At open, the two present cases both blame "b". I add a given length of 3 for the same file, where "a" with 2 floats is the only record that differs. The expected text follows the existing given-length case: record "a" has 2 floats, the dimension given is 3. A check that trusted the first record and compared only later ones would pass the present table but not this row.

The same test ends by opening the file without the rule and counting 2 records. A count cannot tell whether a refused open damaged a vector, so I compare the full contents instead, which includes the count. Then I remove "b" and open with the length left open. Only "a" remains, so the dimension must be 2. This shows that the refusal depends on the records stored now, and that taking out the odd record is enough to recover.

The opposite case is a file that has been emptied. `FixedDimension` says that in a database without records the length comes from the first record inserted. I store a vector of 2 floats, remove it, close the engine, and reopen. The dimension should be `std::nullopt`, and a vector of 3 floats should be accepted and fix it at 3. I deliberately assert nothing about the dimension between the removal and the close, because the interface comment does not settle that moment clearly, and a test should not decide it by accident.

For a given length, the present block only says that inserting 1 float into a database of dimension 2 fails. Any failure would satisfy that, including a storage error. I keep the refusal and add its kind, plus a check that the list is empty before the valid insert follows.

`insert_all` is tested today only while the dimension is open, where the batch is compared with its own first record. Once a record is stored, the comparison has to be with the database. A batch of "b" and "c" with 3 floats each agrees with itself, so an engine that checked only within the batch would accept it beside a stored "a" of 2 floats. I expect the index 0 and the message that the vector has 3 floats and the database's dimension is 2.

A second batch in that test begins with a valid replacement of "a" by 5, 6 and then offers "b" with 1 float. The index should be 1, and the contents should still be "a" with 1, 2. This distinguishes a batch refused as a whole from one that applies its records up to the bad one. In the existing batch test I only add the error kind beside the message.

`write_new` is a separate way into a database, and its interface says that it fails as `insert_all` does. With the length open and vectors of 2, 2 and 1 floats, the third record is at fault, so the index is 2. With a given length of 1, the same records fail at index 0. A refused call may leave a partly written file, and the path must not exist beforehand, so each refused call gets its own file name. After the short record is dropped, writing to `path_` should succeed, and reopening should give dimension 2 with both records intact.

I considered one table driven over all the write paths, but the calls differ in what they report: a single insert has no index, and `write_new` leaves no open engine to inspect. Folding them together would hide the expected values behind branches. Separate cases keep each input next to its outcome. I compare message texts only where the existing tests already establish the wording, and elsewhere the error kind is the firmer thing to pin.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvel/core/engine.h"
@@ -25,9 +26,21 @@
     return Engine::open(path_, options);
   }
 
+  // Ids and their vectors, in list order.
+  using Contents = std::vector<std::pair<std::string, std::vector<float>>>;
+
+  // Copies what `engine` holds, so that a test can compare every stored vector at once.
+  static Contents contents(const Engine& engine) {
+    Contents found;
+    for (const RecordView& record : engine.get_all()) {
+      found.emplace_back(std::string(record.id), std::vector<float>(record.vector.begin(), record.vector.end()));
+    }
+    return found;
+  }
+
   // Opens with default options, so vectors of different lengths can be stored. The engine closes
   // at the end of the call, so a later open can take the file.
-  void store(std::vector<std::pair<std::string, std::vector<float>>> records) {
+  void store(Contents records) {
     Engine engine = open_ok();
     for (auto& [id, vector] : records) ASSERT_TRUE(engine.insert(id, std::move(vector), std::nullopt));
   }
@@ -46,17 +59,34 @@
   EXPECT_EQ(refused.error().message(), "Dimension error: the vector has 2 floats, the database's dimension is 3");
   // A refused insert stores nothing.
   EXPECT_EQ(engine->get("b"), std::nullopt);
-  EXPECT_FALSE(engine->check_dimension(4));
+  // Replacing the only record is held to the dimension too, and its stored vector stays.
+  auto replaced = engine->insert("a", {4.0f, 5.0f}, std::nullopt);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().kind, EngineError::Kind::Dimension);
+  EXPECT_EQ(contents(*engine), (Contents{{"a", {1.0f, 2.0f, 3.0f}}}));
+  auto checked = engine->check_dimension(4);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, EngineError::Kind::Dimension);
   EXPECT_TRUE(engine->check_dimension(3));
 }
 
 TEST_F(EngineDimensionTest, AFailedFirstInsertLeavesTheDimensionOpen) {
   auto engine = open_fixed(std::nullopt);
   ASSERT_TRUE(engine);
-  // A NaN vector is refused, and the dimension stays open. The next insert, with 2 floats, fixes
-  // the dimension at 2.
+  // A NaN vector is refused, and the dimension stays open.
   ASSERT_FALSE(engine->insert("a", {std::nanf("")}, std::nullopt));
   EXPECT_EQ(engine->dimension(), std::nullopt);
+  // A batch with a NaN in its second record leaves it open too, although the first record has none.
+  const std::vector<Record> records = {{"a", {1.0f, 2.0f, 3.0f}, std::nullopt, std::nullopt},
+                                       {"b", {std::nanf(""), 2.0f, 3.0f}, std::nullopt, std::nullopt}};
+  std::size_t refused = 99;
+  auto stored = engine->insert_all(records, &refused);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().kind, EngineError::Kind::Storage);
+  EXPECT_EQ(refused, 1u);
+  EXPECT_TRUE(engine->get_all().empty());
+  EXPECT_EQ(engine->dimension(), std::nullopt);
+  // The next insert, with 2 floats, fixes the dimension at 2.
   ASSERT_TRUE(engine->insert("a", {1.0f, 2.0f}, std::nullopt));
   EXPECT_EQ(engine->dimension(), 2u);
 }
@@ -71,6 +101,7 @@
   const Case cases[] = {
       {std::nullopt, ": record \"b\" has 3 floats, record \"a\" has 2; a fixed dimension needs vectors of one length"},
       {2, ": record \"b\" has 3 floats, the dimension given is 2"},
+      {3, ": record \"a\" has 2 floats, the dimension given is 3"},
   };
   for (const Case& c : cases) {
     auto engine = open_fixed(c.length);
@@ -82,7 +113,12 @@
     EXPECT_EQ(engine.error().message(), expected);
   }
   // Without the rule the same file opens as it always did.
-  EXPECT_EQ(open_ok().get_all().size(), 2u);
+  EXPECT_EQ(contents(open_ok()), (Contents{{"a", {1.0f, 2.0f}}, {"b", {1.0f, 2.0f, 3.0f}}}));
+  // Once "b" is removed the file holds one length, and an open dimension takes it.
+  ASSERT_EQ(open_ok().remove("b"), true);
+  auto engine = open_fixed(std::nullopt);
+  ASSERT_TRUE(engine) << engine.error().message();
+  EXPECT_EQ(engine->dimension(), 2u);
 }
 
 TEST_F(EngineDimensionTest, AGivenLengthHoldsInAnEmptyFileAndOnUniformRecords) {
@@ -92,12 +128,30 @@
     auto engine = open_fixed(2);
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->dimension(), 2u);
-    EXPECT_FALSE(engine->insert("a", {1.0f}, std::nullopt));
+    auto refused = engine->insert("a", {1.0f}, std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, EngineError::Kind::Dimension);
+    EXPECT_TRUE(engine->get_all().empty());
     ASSERT_TRUE(engine->insert("a", {1.0f, 0.0f}, std::nullopt));
   }
   auto engine = open_fixed(std::nullopt);
   ASSERT_TRUE(engine);
   EXPECT_EQ(engine->dimension(), 2u);
+}
+
+TEST_F(EngineDimensionTest, AnEmptiedFileOpensWithTheDimensionOpen) {
+  {
+    auto engine = open_fixed(std::nullopt);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine->insert("a", {1.0f, 2.0f}, std::nullopt));
+    ASSERT_EQ(engine->remove("a"), true);
+  }
+  // No record is left to take a length from, so the next one stored may have another length.
+  auto engine = open_fixed(std::nullopt);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->dimension(), std::nullopt);
+  ASSERT_TRUE(engine->insert("a", {1.0f, 2.0f, 3.0f}, std::nullopt));
+  EXPECT_EQ(engine->dimension(), 3u);
 }
 
 TEST_F(EngineDimensionTest, InsertAllNamesTheFirstRecordOfAnotherLength) {
@@ -111,6 +165,7 @@
   auto stored = engine->insert_all(records, &refused);
   ASSERT_FALSE(stored);
   EXPECT_EQ(refused, 2u);
+  EXPECT_EQ(stored.error().kind, EngineError::Kind::Dimension);
   EXPECT_EQ(stored.error().message(), "Dimension error: the vector has 1 floats, the database's dimension is 2");
   // The whole batch is refused: "a" and "b" are not stored even though they came before "c", and
   // the dimension stays open.
@@ -122,6 +177,59 @@
   records.pop_back();
   ASSERT_TRUE(engine->insert_all(records));
   EXPECT_EQ(engine->dimension(), 2u);
+}
+
+TEST_F(EngineDimensionTest, InsertAllIsHeldToADimensionAlreadyKnown) {
+  auto engine = open_fixed(std::nullopt);
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->insert("a", {1.0f, 2.0f}, std::nullopt));
+
+  // These two agree with each other but not with the stored record, so the first is refused.
+  const std::vector<Record> longer = {{"b", {1.0f, 2.0f, 3.0f}, std::nullopt, std::nullopt},
+                                      {"c", {4.0f, 5.0f, 6.0f}, std::nullopt, std::nullopt}};
+  std::size_t refused = 99;
+  auto stored = engine->insert_all(longer, &refused);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(stored.error().message(), "Dimension error: the vector has 3 floats, the database's dimension is 2");
+
+  // A replacement that would be accepted alone is not made when a later record is refused.
+  const std::vector<Record> mixed = {{"a", {5.0f, 6.0f}, std::nullopt, std::nullopt},
+                                     {"b", {1.0f}, std::nullopt, std::nullopt}};
+  refused = 99;
+  ASSERT_FALSE(engine->insert_all(mixed, &refused));
+  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(contents(*engine), (Contents{{"a", {1.0f, 2.0f}}}));
+}
+
+TEST_F(EngineDimensionTest, WriteNewHoldsItsRecordsToTheDimension) {
+  std::vector<Record> records = {{"a", {1.0f, 2.0f}, std::nullopt, std::nullopt},
+                                 {"b", {3.0f, 4.0f}, std::nullopt, std::nullopt},
+                                 {"c", {1.0f}, std::nullopt, std::nullopt}};
+  struct Case {
+    std::optional<std::size_t> length;
+    std::string file;  // one per case: a refused write may leave its file behind
+    std::size_t refused;
+  };
+  const Case cases[] = {{std::nullopt, "open.db", 2}, {1, "given.db", 0}};
+  EngineOptions options;
+  for (const Case& c : cases) {
+    options.fixed_dimension = FixedDimension{c.length};
+    std::size_t refused = 99;
+    auto written = Engine::write_new(dir_.file(c.file), records, options, &refused);
+    ASSERT_FALSE(written) << c.file;
+    EXPECT_EQ(written.error().kind, EngineError::Kind::Dimension) << c.file;
+    EXPECT_EQ(refused, c.refused) << c.file;
+  }
+
+  // Without "c" the records have one length, which the new file's dimension then is.
+  records.pop_back();
+  options.fixed_dimension = FixedDimension{std::nullopt};
+  ASSERT_TRUE(Engine::write_new(path_, records, options));
+  auto engine = open_fixed(std::nullopt);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->dimension(), 2u);
+  EXPECT_EQ(contents(*engine), (Contents{{"a", {1.0f, 2.0f}}, {"b", {3.0f, 4.0f}}}));
 }
 
 TEST_F(EngineDimensionTest, RemoveSaysWhetherARecordWasThere) {
